The header says that operands need no particular alignment, but most plain forms read and write float and int16 elements through ordinary typed subscripts. That is undefined for a misaligned pointer: the compiler may assume element alignment, and a vectorised loop can then fault. The scaled int16 and deinterleave operations have plain forms only, so this affects them on each platform. Please make the plain forms accept float, int16 and 16-bit word operands at any address, including the dot product's result. Results for aligned operands, in-place calls and status codes must stay as they are.

The header makes a promise to callers: operands need no particular alignment. The plain forms mostly do not keep it. `Mul32fPlain` computes `dst[i] = a[i] * b[i]`, `Add16sScaledPlain` reads `a[i]` and `b[i]` as `int16_t`, and `Deinterleave32Plain` subscripts both `src` and `d`. Each of these is a typed access, and C++ leaves a typed access through a misaligned pointer undefined.

`SwapBytes16Plain` already treats the problem as real. It copies each word in and out with `memcpy`, and its comment says that this avoids misaligned 16-bit accesses. The same reasoning applies to the other loops, so the file currently honours the promise in one elementwise loop and not in the rest.

This is more than a formal concern on processors that tolerate misaligned loads. A compiler that vectorises a loop over `int16_t` may run scalar steps until the destination reaches a 16-byte boundary and then use aligned vector stores. If `dst` starts at address 0x1001, adding multiples of 2 never reaches such a boundary. The vector part then stores to an address that the instruction rejects, and the process faults. Whether this happens depends on the compiler, the flags and `n`, so it can appear after an unrelated toolchain update.

The exposure is not the same for all operations. The opening comment says that the `SP_FLOAT_KERNEL` operations register SSE2 and AVX2 forms with x86 variants, so their plain loops matter mainly on other processors and wherever the reference is called directly. The scaled int16 and deinterleave operations have plain forms only, so their callers reach these loops on every machine. The vector variants live elsewhere; they probably use unaligned loads, but their scalar tails still have to be checked separately.

Callers do come from byte-oriented data. The DVD audio decoder filter reinterprets a source pointer as `const uint16_t*` before it calls `spSwapBytes16`, and a packet payload probably has no guaranteed even address. The AC-3 transform passes pointers into its own float buffers, which are probably aligned and should see no difference.

One option is to reject misaligned pointers in the argument checks. That would contradict the documented contract and turn calls that are allowed today into errors. Another is to copy a misaligned operand into a temporary buffer, but these kernels take any length and have no scratch memory. Going through `memcpy` one element at a time needs neither, and the byte swap already works that way.

I therefore want two small templates, `Load` and `Store`, placed ahead of the plain forms. Each takes an element pointer and an index, and each copies `sizeof(T)` bytes. They convert the pointer to a character pointer before applying the offset. That detail matters, because a compiler may still infer alignment from a `uint16_t*` argument passed straight to `memcpy`, which is what the byte swap does now. With a character pointer there is no element type left to infer from. Optimising compilers normally turn such a fixed-size copy into a single move, so I expect the loops to remain vectorisable.

The index parameter is `int64_t`. Most loops pass an `int`, which widens without loss, but the interleaved side needs `i * channels + c`, and that product can exceed the range of `int`. `Deinterleave32Plain` and `FloatToInt16InterleavePlain` currently widen through `size_t`; the new expressions widen `i` to `int64_t` before multiplying, so they address the same element.

For aligned operands the arithmetic must not move by a single bit. In the add-product loops I keep the multiplication and the addition in one expression, as in `Load(dst, i) + Load(src, i) * c`. If I stored the product in a named variable first, a compiler that fuses a multiply and an add only within one expression could round differently than it does now. The dot product likewise keeps its `s[i & 7]` accumulation and the pairwise order of the final sum. `s` is a local array and is aligned, so it can stay subscripted, while `result` is a caller's pointer and goes through `Store`.

The integer loops have no such constraint, so there I can name the `int64_t` product and the `int64_t` sum before passing them to `ScaleRoundSaturate`. Take `spAdd16sScaled` with `a` = {1, -3}, `b` = {2, 5} and `shift` = 1. The sums are 3 and 2, the halves are 1.5 and 1, and ties to even give 2 and 1. For aligned arrays the present loop and the new one both produce {2, 1}. With `dst` at an odd address the present loop has no defined result, while the new loop still writes {2, 1}.

`spDeinterleave32` shows the same thing for floats. With 2 channels, `n` = 2 and a source of {1, 2, 3, 4}, channel 0 receives {1, 3} and channel 1 receives {2, 4}. If the source starts two bytes past a float boundary, today's `src[...]` is a misaligned float read. The new form copies four bytes from the computed byte offset and yields the same two arrays. The table of channel pointers is still subscripted as `dst[c]`, since it is an ordinary array of pointers and not sample data.

In-place use has to survive. In the single-element loops every source element is loaded before the store at the same index, so `src == dst` behaves as before. The swap in `Flip32Plain` keeps its temporary: it loads element `i`, stores element `j` over it, and then stores the temporary at `j`. `Zero32fPlain` needs no element access at all; `0.0f` is all zero bits, so a `memset` gives the same contents, and `Zero8uPlain` already clears its buffer that way.

The byte swap should move onto the same helpers, so that there is one way to touch an element and one place that explains why. Its rotate is unchanged, and the word 0x1234 still becomes 0x3412. The opening comment should also state the rule, because the next plain form somebody writes would otherwise probably start from a subscript again.

A test should place each operand in a byte buffer at an offset that is not a multiple of the element size, run the plain form through `Reference()`, and compare the output bits with an aligned run. It should use odd offsets for `int16_t`, offsets 1 to 3 for `float`, and lengths long enough to enter a vectorised body, with 1 and a few dozen as useful sizes. In-place flips of odd and even length and a misaligned dot product `result` belong in the same test. An alignment sanitizer build would be the strictest check, because ordinary hardware may hide the fault.

@@ -4,7 +4,8 @@
  * CheckChannels, then hands the kernel table, that status and the arguments to CallChecked. With
  * x86 variants, the SP_FLOAT_KERNEL operations register SSE2 and AVX2 forms, and the byte swap
  * registers only an AVX2 form. The zero, copy, scaled int16 and deinterleave operations have plain
- * forms only.
+ * forms only. Operands may sit at any address, so the plain forms reach operand elements through
+ * Load and Store or the mem* functions, not by subscript.
  */
 #include "primitives/Signal.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Operands need no particular alignment, but a compiler may assume that a float* or int16_t* is
+// aligned for its type, and a loop that it vectorises on that assumption can fault. Load and Store
+// therefore address element i in bytes and copy it with memcpy, which normally compiles to a single
+// move. The pointer becomes a char pointer first, so that memcpy's argument carries no element
+// type to infer an alignment from.
+
+// Element i of the array at p, which may be misaligned.
+template <class T>
+inline T Load(const T* p, int64_t i) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const char*>(p) + i * int64_t(sizeof(T)), sizeof(T));
+    return v;
+}
+
+// Writes v to element i of the array at p, which may be misaligned.
+template <class T>
+inline void Store(T* p, int64_t i, T v) {
+    std::memcpy(reinterpret_cast<char*>(p) + i * int64_t(sizeof(T)), &v, sizeof(T));
+}
+
 void Zero8uPlain(uint8_t* dst, int n) {
     std::memset(dst, 0, size_t(n));
 }
@@ -26,7 +47,8 @@
 }
 
 void Zero32fPlain(float* dst, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = 0.0f;
+    // 0.0f is all zero bits.
+    std::memset(dst, 0, size_t(n) * sizeof(float));
 }
 
 void Copy32fPlain(const float* src, float* dst, int n) {
@@ -38,51 +60,53 @@
     // input do not turn into NaN as a real multiplication would.
     if (c == 1.0f) return;
     if (c == 0.0f) return Zero32fPlain(srcDst, n);
-    for (int i = 0; i < n; ++i) srcDst[i] *= c;
+    for (int i = 0; i < n; ++i) Store(srcDst, i, Load(srcDst, i) * c);
 }
 
 void MulC32fPlain(const float* src, float c, float* dst, int n) {
     // Same shortcuts as the in-place form, writing to dst.
     if (c == 1.0f) return Copy32fPlain(src, dst, n);
     if (c == 0.0f) return Zero32fPlain(dst, n);
-    for (int i = 0; i < n; ++i) dst[i] = src[i] * c;
+    for (int i = 0; i < n; ++i) Store(dst, i, Load(src, i) * c);
 }
 
 void AddProductC32fPlain(const float* src, float c, float* dst, int n) {
-    for (int i = 0; i < n; ++i) dst[i] += src[i] * c;
+    // The product and the sum stay in one expression here and in AddProduct32fPlain: split in two,
+    // they could round differently where the compiler fuses them.
+    for (int i = 0; i < n; ++i) Store(dst, i, Load(dst, i) + Load(src, i) * c);
 }
 
 void Mul32fPlain(const float* a, const float* b, float* dst, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = a[i] * b[i];
+    for (int i = 0; i < n; ++i) Store(dst, i, Load(a, i) * Load(b, i));
 }
 
 void Mul32fInPlacePlain(const float* a, float* srcDst, int n) {
-    for (int i = 0; i < n; ++i) srcDst[i] *= a[i];
+    for (int i = 0; i < n; ++i) Store(srcDst, i, Load(srcDst, i) * Load(a, i));
 }
 
 void Add32fPlain(const float* a, const float* b, float* dst, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = a[i] + b[i];
+    for (int i = 0; i < n; ++i) Store(dst, i, Load(a, i) + Load(b, i));
 }
 
 void Add32fInPlacePlain(const float* a, float* srcDst, int n) {
-    for (int i = 0; i < n; ++i) srcDst[i] += a[i];
+    for (int i = 0; i < n; ++i) Store(srcDst, i, Load(srcDst, i) + Load(a, i));
 }
 
 void Sub32fInPlacePlain(const float* a, float* srcDst, int n) {
-    for (int i = 0; i < n; ++i) srcDst[i] -= a[i];
+    for (int i = 0; i < n; ++i) Store(srcDst, i, Load(srcDst, i) - Load(a, i));
 }
 
 void AddProduct32fPlain(const float* a, const float* b, float* dst, int n) {
-    for (int i = 0; i < n; ++i) dst[i] += a[i] * b[i];
+    for (int i = 0; i < n; ++i) Store(dst, i, Load(dst, i) + Load(a, i) * Load(b, i));
 }
 
 void DotProduct32fPlain(const float* a, const float* b, int n, float* result) {
     // Eight partial sums by i modulo 8, combined pairwise: the order the vector variants use.
     float s[8] = {};
     // i & 7 picks the partial sum, so sample 9 goes to s[1].
-    for (int i = 0; i < n; ++i) s[i & 7] += a[i] * b[i];
+    for (int i = 0; i < n; ++i) s[i & 7] += Load(a, i) * Load(b, i);
     const float q0 = s[0] + s[4], q1 = s[1] + s[5], q2 = s[2] + s[6], q3 = s[3] + s[7];
-    *result = (q0 + q2) + (q1 + q3);
+    Store(result, 0, (q0 + q2) + (q1 + q3));
 }
 
 void Flip32Plain(const float* src, float* dst, int n) {
@@ -90,13 +114,13 @@
     // reverses in place.
     if (src == dst) {
         for (int i = 0, j = n - 1; i < j; ++i, --j) {
-            const float t = dst[i];
-            dst[i] = dst[j];
-            dst[j] = t;
+            const float t = Load(dst, i);
+            Store(dst, i, Load(dst, j));
+            Store(dst, j, t);
         }
         return;
     }
-    for (int i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+    for (int i = 0; i < n; ++i) Store(dst, i, Load(src, n - 1 - i));
 }
 
 // v / 2^shift rounded to nearest, ties to even, saturated to int16; a negative shift scales up.
@@ -128,7 +152,10 @@
         if (src != dst) std::memmove(dst, src, size_t(n) * 2);
         return;
     }
-    for (int i = 0; i < n; ++i) dst[i] = ScaleRoundSaturate(int64_t(src[i]) * c, shift);
+    for (int i = 0; i < n; ++i) {
+        const int64_t product = int64_t(Load(src, i)) * c;
+        Store(dst, i, ScaleRoundSaturate(product, shift));
+    }
 }
 
 void MulC16sScaledInPlacePlain(int16_t c, int16_t* srcDst, int n, int shift) {
@@ -141,14 +168,17 @@
         std::memset(dst, 0, size_t(n) * 2);
         return;
     }
-    for (int i = 0; i < n; ++i) dst[i] = ScaleRoundSaturate(int64_t(a[i]) + b[i], shift);
+    for (int i = 0; i < n; ++i) {
+        const int64_t sum = int64_t(Load(a, i)) + Load(b, i);
+        Store(dst, i, ScaleRoundSaturate(sum, shift));
+    }
 }
 
 void Deinterleave32Plain(const float* src, int channels, int n, float* const* dst) {
     for (int c = 0; c < channels; ++c) {
         float* d = dst[c];
         // Sample i of channel c sits at i * channels + c in the interleaved source.
-        for (int i = 0; i < n; ++i) d[i] = src[size_t(i) * size_t(channels) + size_t(c)];
+        for (int i = 0; i < n; ++i) Store(d, i, Load(src, int64_t(i) * channels + c));
     }
 }
 
@@ -165,17 +195,15 @@
     for (int c = 0; c < channels; ++c) {
         const float* s = src[c];
         for (int i = 0; i < n; ++i)
-            dst[size_t(i) * size_t(channels) + size_t(c)] = FloatToInt16(s[i]);
+            Store(dst, int64_t(i) * channels + c, FloatToInt16(Load(s, i)));
     }
 }
 
 void SwapBytes16Plain(const uint16_t* src, uint16_t* dst, int n) {
     for (int i = 0; i < n; ++i) {
-        uint16_t v;
-        std::memcpy(&v, src + i, 2);
-        // memcpy avoids misaligned 16-bit accesses. The rotate swaps the two bytes.
-        v = uint16_t((v >> 8) | (v << 8));
-        std::memcpy(dst + i, &v, 2);
+        const uint16_t v = Load(src, i);
+        // The rotate swaps the two bytes.
+        Store(dst, i, uint16_t((v >> 8) | (v << 8)));
     }
 }
 
